The store benchmark times each side of its two comparisons once, one after the other. If the machine's load changes between the two, the printed ratio shifts, and nothing in the output reveals it. I want to run `storerules [runs]`, with a count from 1 to 99, so that both sides are timed alternately that many times. The figures should then be medians, with an extra line per comparison giving minimum, median and maximum. Without an argument it should still do one run and print the same two lines. Any other argument should print the usage and exit with 2. The quick pass stays at one run.

The benchmark makes two comparisons: a category's art request against 64 map look-ups, and 100 block reasons against one pass over the cart's entries. In each, one BenchSecondsPerCall produces our side and a second one then produces the peer. The printed ratio is the quotient of those two single figures. Outside the quick pass each call measures for at least half a second, so the two sides of a ratio come from different stretches of time.

That makes the ratio fragile. If another process wakes up while the look-ups are being timed, lookups grows and the ratio against the goal of 3 looks better than it should. If the disturbance falls on the art request instead, the goal seems to be missed. The output has one number per side and no hint of how much it would move on a second run, so a reader near the goal cannot tell a real regression from noise.

benchtime.h already has the right tool. BenchInTurns times ours and the peer alternately for a number of runs, keeps both lists and the ratio of each pair, and sorts them. BenchMedian and the Spread member of BenchTurns then summarise the lists. I prefer this to a loop of my own around BenchSecondsPerCall, and also to BenchRuns, which is meant for a side that cannot be timed in turns with its peer. Here both sides can be.

I make the number of runs a command-line argument and leave the default at one. Raising the default would multiply the duration of every ordinary invocation, since each run costs about two seconds over the four timed bodies. With one run, BenchInTurns times ours and then the peer, as the program does today. The median of a single value is that value, so the two existing output lines keep their wording and meaning.

To time in turns, both bodies must exist before the first measurement. I therefore turn the four lambdas that are now passed straight to BenchSecondsPerCall into named ones: askArt, lookUp, answer and passEntries. The map is then filled before the art request is timed rather than between the two measurements. The untimed first request still comes first, so the timed passes remain repeated requests, and StoreFileCacheClear still follows the printing, after every run has finished.

The ratios need care. BenchTurns stores peer : ours, where a value above 1 means ours is faster, but this benchmark prints ours : peer and states its goal that way. A small helper, OursToPeer, takes the reciprocal of each ratio and sorts the result. The present code prints 0.0 when the peer's time is zero. The helper keeps that by giving 0.0 for any stored ratio that is not positive, which also covers the case where both times are zero. For a single run, taking the reciprocal of a quotient can differ from the direct division only by floating-point rounding, which is far below the printed decimals.

For several runs I print the median of the paired ratios, not the quotient of the two medians. Suppose three runs give 2.0, 2.2 and 3.0 us for the art and 1.0, 1.0 and 1.5 us for the look-ups, the third run being slowed on both sides. The pairs give 2.0, 2.2 and 2.0, so the median ratio is 2.00. The medians of the sides are 2.2 and 1.0, whose quotient is 2.20, because the slow run pushes the two lists differently. The paired value is the one that timing in turns is meant to protect. It does mean the three numbers on the line need not divide exactly, so a comment says so.

The spread goes on a line of its own after each comparison, and only when there is more than one run. A minimum, median and maximum of one value would be the same number three times and would change the default output. I test the size of the list instead of the requested count, because BenchInTurns makes a single run when VX_BENCH_QUICK is set. In that mode `storerules 5` prints just the two usual lines. For an even count BenchMedian picks the upper of the two middle values, which I accept as the convention of benchtime.h.

Today main takes no parameters, so `storerules 5` silently does the same as `storerules`. With the change it makes five runs. RunsOf reads decimal digits only and checks the limit after each digit, so a long string of digits cannot overflow the int. I avoid strtoul because it accepts signs, leading blanks and trailing text unless each is checked separately. The inputs `0`, `12x`, `100`, an empty string and a second argument all yield 0, and main treats that as a usage error.

The usage error is reported on stderr with exit code 2, before PropContextCreate is called, so there is nothing to undo on that path. Code 1 keeps its meaning of a pass that could not be measured. This is a visible difference for anyone who passes stray arguments now, since they are ignored today. I know of no caller that does so, but the make rule that starts the benchmarks still has to be checked for it.

The exit check itself stays as it is, because pass remains a double, now the median of our side. Its comment says the exit code depends on a measurable pass alone, which is no longer quite true once arguments can be refused, so I reword it. The goal is still only printed. Making a missed goal fail the run is a separate decision, and the comment there rules it out on purpose.

Timings cannot be pinned down by a test, but the shape of the output can. Without an argument there should be exactly two lines and exit code 0. With `3` and VX_BENCH_QUICK unset there should be four lines, each spread reporting 3 runs, and the ratio in each summary line should match the middle value of its spread up to the number of decimals. With `3` in the quick pass there should be two lines again. `0`, `100` and `12x` should each give the usage text and exit code 2.

@@ -3,6 +3,11 @@
 // against 64 look-ups in a std::unordered_map (goal: at most 3 times); and
 // 100 product-rule answers over a full cart (128 units in 100 entries),
 // against one pass over the cart's entries.
+//
+// storerules [runs]: the two sides of each comparison are timed in turns
+// `runs` times (1 to 99; 1 without the argument).  The figures are medians,
+// and from two runs on a further line gives their spread.  The short pass
+// (VX_BENCH_QUICK) always makes one run.
 #include "benchtime.h"
 
 #include "base/rtl/prop.h"
@@ -15,7 +20,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,9 +35,53 @@
 // Results are stored here so that the compiler cannot drop the loops that work them out.
 volatile uint32_t s_sink;
 
+constexpr int RUNS_MAX = 99;
+
+// The run count of the command line: 1 without an argument, 0 when the arguments are not one
+// decimal number from 1 to RUNS_MAX.
+int RunsOf(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    int runs = 0;
+    for (const char* c = argv[1]; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        runs = runs * 10 + (*c - '0');
+        if (runs > RUNS_MAX)
+            return 0;
+    }
+    return runs;
+}
+
+// Each run's ours : peer ratio, sorted (BenchTurns keeps peer : ours); 0 for a peer without a
+// measurable time.
+std::vector<double> OursToPeer(const BenchTurns& turns) {
+    std::vector<double> ratios;
+    for (double peerToOurs : turns.ratios)
+        ratios.push_back(peerToOurs > 0 ? 1 / peerToOurs : 0.0);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The spread of a comparison's figures; nothing for a single run.
+void PrintSpread(const char* ours, const char* peer, const BenchTurns& turns, const std::vector<double>& ratios) {
+    if (ratios.size() < 2)
+        return;
+    printf("storerules: %u runs, min / median / max: %s %s us, %s %s us, ratio %s\n", (unsigned)ratios.size(),
+           ours, turns.Spread(turns.ours, 1e6, 3).c_str(), peer, turns.Spread(turns.peer, 1e6, 3).c_str(),
+           turns.Spread(ratios, 1, 2).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsOf(argc, argv);
+    if (!runs) {
+        fprintf(stderr, "usage: storerules [runs]  (runs: 1 to %d)\n", RUNS_MAX);
+        return 2;
+    }
     // The context is set before the clock and the frame root are made, and the end of main undoes
     // this in the reverse order.
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
@@ -60,11 +111,11 @@
         }
         // Asked once untimed, so the figure is for repeated requests and not for the first.
         StoreFileRequestCategory(category);
-        const double pass = BenchSecondsPerCall([&](unsigned) { StoreFileRequestCategory(category); });
+        const auto askArt = [&](unsigned) { StoreFileRequestCategory(category); };
         std::unordered_map<uint32_t, uint32_t> map;
         for (uint32_t i = 0; i < 256; ++i)
             map[240000 + i * 7] = i;
-        const double lookups = BenchSecondsPerCall([&](unsigned call) {
+        const auto lookUp = [&](unsigned call) {
             uint32_t sum = 0;
             for (uint32_t i = 0; i < 64; ++i) {
                 // The index wraps at 256, so every look-up finds a key, from 240000 to 241785;
@@ -73,9 +124,15 @@
                 sum += found == map.end() ? 0 : found->second;
             }
             s_sink = sum;
-        });
+        };
+        // The ratio printed is the median of the runs' own ratios, so with several runs it need not
+        // be the quotient of the two medians beside it.
+        const BenchTurns artTurns = BenchInTurns(runs, askArt, lookUp);
+        const std::vector<double> artRatios = OursToPeer(artTurns);
+        const double pass = BenchMedian(artTurns.ours), lookups = BenchMedian(artTurns.peer);
         printf("storerules: a %u-row category's art per pass %.3f us, 64 map look-ups %.3f us; ratio %.2f (goal 3)\n",
-               rows, pass * 1e6, lookups * 1e6, lookups > 0 ? pass / lookups : 0.0);
+               rows, pass * 1e6, lookups * 1e6, BenchMedian(artRatios));
+        PrintSpread("art per pass", "map look-ups", artTurns, artRatios);
         StoreFileCacheClear();
 
         // 100 answers over a full cart.
@@ -86,25 +143,29 @@
         // 100 entries to 128 units. The loop ends only once the cart has taken them.
         while (cart.CountOf(58) < 29)
             cart.Add(58);
-        const double answers = BenchSecondsPerCall([&](unsigned call) {
+        const auto answer = [&](unsigned call) {
             uint32_t sum = 0;
             // The starting row moves on with each call and wraps at STORE_ROWS, so the row asked
             // for stays in range.
             for (uint32_t i = 0; i < 100; ++i)
                 sum += cart.GetBlockReason((i + call) % STORE_ROWS);
             s_sink = sum;
-        });
-        const double entries = BenchSecondsPerCall([&](unsigned) {
+        };
+        const auto passEntries = [&](unsigned) {
             uint32_t units = 0;
             for (unsigned i = 0; i < cart.ItemCount(); ++i)
                 units += cart.Item(i).count;
             s_sink = units;
-        });
+        };
+        const BenchTurns cartTurns = BenchInTurns(runs, answer, passEntries);
+        const std::vector<double> cartRatios = OursToPeer(cartTurns);
+        const double answers = BenchMedian(cartTurns.ours), entries = BenchMedian(cartTurns.peer);
         printf("storerules: 100 block reasons over a cart of %u entries %.3f us, one pass over its entries %.3f us; "
                "ratio %.1f\n",
-               cart.ItemCount(), answers * 1e6, entries * 1e6, entries > 0 ? answers / entries : 0.0);
-        // The exit code depends on a measurable pass alone; the goal is printed and does not fail
-        // the run.
+               cart.ItemCount(), answers * 1e6, entries * 1e6, BenchMedian(cartRatios));
+        PrintSpread("block reasons", "pass over the entries", cartTurns, cartRatios);
+        // Once the arguments are accepted, the exit code depends on a measurable pass alone; the
+        // goal is printed and does not fail the run.
         if (!(pass > 0))
             result = 1;
     }
